The installation tests never set the `relaunch_target` option, the file name of the executable that the application restarts into. If the installer stopped honouring it, these tests would still pass, and an update could leave the user with nothing to start. Please cover the option. A package that holds the target as an executable file at its top should install. A package where the target is missing, lies only below `bin/`, is not executable or is a directory should be refused before the swap. The installed application should stay unchanged, with no leftovers beside it.

`InstallOptions` has a `relaunch_target` field, and its contract is clear. When the field is set, a package whose top lacks that name as an executable regular file is refused before the installed tree is touched. The tests here leave the field empty, so they pass whether or not the installer looks at it. The failure it prevents is an unpleasant one: the update succeeds, the old tree is gone, and the restart finds no program.

The contract has two sides, and I want both tested. Refusals alone prove little, because an installer that rejected every package with a target set would satisfy them. So one test installs a package that meets the requirement, and another goes through packages that miss it in different ways.

The existing package builder puts the executable at `Quorvin/bin/quorvin`, which is one level too deep for a target that is a plain file name. I therefore need a package with a different layout. A small `flat_package` helper takes one entry and adds the top directory and the marker before it. Each case then differs from the others in exactly that one entry, which keeps the table easy to read. Changing the existing builder instead would alter the trees that the other tests compare against.

The installed side needs some care too. `check_application_directory` says that an empty marker allows only the marker and the relaunch target in the directory. The installer may well apply that check to the installed root once a target is set; I have not confirmed that it does. The fixture normally holds `share/old-only`, which would then be refused for a reason that has nothing to do with the package. A `flatten()` member on `InstalledApp` removes `bin` and `share` and writes an executable `quorvin` at the top, so the installed root is acceptable under either reading. It is a separate call, so tests that do not ask for it keep the usual tree.

"Refused before the installed tree is touched" is stronger than "the old tree is there afterwards", because a swap followed by a rollback would also end with the old tree. The `at_stage` hook can tell the two apart. `relaunching` sets the target and records each stage the installer reports, always answering `success()` so that the hook itself causes no failure. In the refusal test, any recorded stage must be `Prepared` or `Extracted`. I do not require that `Extracted` is reached, since the contract does not say on which side of that stage the check runs.

That assertion would be empty if the recorder never saw anything. The accepting test covers this: it requires that the recorded list is not empty and that its last element is `Swapped`. It does not compare the whole list, because a file system that cannot exchange directories would also report `MovedAside`, and the test should pass there as well.

Take a package whose only entry besides the marker is `Quorvin/quorvin` with mode 0644. Today no test hands such a package to the installer together with a target, so accepting it by mistake would go unnoticed. With the new test, `install_package` has to fail, `app.tree()` has to equal the value taken beforehand, which includes `quorvin = 0.1.11`, and `app.leftovers()` has to be empty. With mode 0755 on the same entry the accepting test expects the marker and `quorvin = 0.1.12`, and nothing else.

The refused shapes are the ones the contract names directly: no such file, the file only in a subdirectory, a file without the execute bit, and a directory of that name. I leave out a symbolic link called `quorvin`. The wording "executable regular file" does not settle whether a link to one counts, and a test should not decide that by accident.

A refusal could still come from a mistake in the package I build, such as a bad entry path. To rule that out, the refusal test hands the same bytes to `install_package` again with default options and expects success, followed by a changed tree. Only the options differ between the two calls, so the first failure must come from the relaunch target. The second call also shows that a refused package does not prevent a later installation into the same root.

I do not assert the text of the refusal. The contract describes when a package is refused but not the message, and a guessed string would make the test fragile without protecting the user. What matters here is the refusal itself, its timing and the state it leaves behind. The tests build on `file_entry`, `directory_entry` and `make_tar_gz`, which the test support header already provides, so no new include is needed.

@@ -32,6 +32,11 @@
   });
 }
 
+// A package whose top holds the marker and `entry`, and nothing else.
+std::vector<std::uint8_t> flat_package(const ArchiveEntrySpec& entry) {
+  return make_tar_gz({directory_entry("Quorvin/"), file_entry("Quorvin/.quorvin-install-root", ""), entry});
+}
+
 // An installed 0.1.11 in `parent`/`name`, and an "outside" directory beside
 // it that no installation may touch.
 struct InstalledApp {
@@ -48,6 +53,13 @@
     write_file(parent / "outside/victim", "original");
   }
 
+  // Lays the installed version out as the marker and an executable at the top.
+  void flatten() {
+    fs::remove_all(root / "bin");
+    fs::remove_all(root / "share");
+    write_file(root / "quorvin", "0.1.11", fs::perms(0755));
+  }
+
   std::vector<std::string> tree() const { return describe_tree(root); }
   // Whatever an installation left beside the install root.
   std::vector<std::string> leftovers() const { return entries_except(parent, {root.filename().string(), "outside"}); }
@@ -59,6 +71,18 @@
 InstallOptions with_faults(InstallFaults faults) {
   InstallOptions options;
   options.faults = std::move(faults);
+  return options;
+}
+
+// For an application that restarts into `quorvin`; every stage the
+// installation reaches is appended to `reached`.
+InstallOptions relaunching(std::vector<InstallStage>& reached) {
+  InstallOptions options;
+  options.relaunch_target = "quorvin";
+  options.faults.at_stage = [&reached](InstallStage stage) -> Result<void> {
+    reached.push_back(stage);
+    return success();
+  };
   return options;
 }
 
@@ -76,6 +100,19 @@
   EXPECT_EQ(app.tree(), kNewTree);
   EXPECT_EQ(mode_of(app.root / "bin/quorvin"), 0755u);
   EXPECT_EQ(mode_of(app.root), 0755u);  // the package's own top directory
+  EXPECT_EQ(app.leftovers(), std::vector<std::string>{});
+}
+
+TEST(PackageInstallation, InstallsAPackageWithTheRelaunchTarget) {
+  InstalledApp app;
+  app.flatten();
+  const auto package = flat_package(file_entry("Quorvin/quorvin", "0.1.12", 0755));
+  std::vector<InstallStage> reached;
+  auto installed = install_package(app.root, package, relaunching(reached));
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.back(), InstallStage::Swapped);
+  EXPECT_EQ(app.tree(), (std::vector<std::string>{".quorvin-install-root = ", "quorvin = 0.1.12"}));
   EXPECT_EQ(app.leftovers(), std::vector<std::string>{});
 }
 
@@ -146,6 +183,38 @@
   ASSERT_FALSE(install_package(app.root, package));
   EXPECT_EQ(app.tree(), kOldTree);
   EXPECT_EQ(app.leftovers(), std::vector<std::string>{});
+}
+
+// Without the relaunch target as an executable file at its top, a package is
+// refused before the swap. The same package installs when no target is set,
+// so nothing else about it is at fault.
+TEST(PackageInstallation, RefusesAPackageWithoutTheRelaunchTarget) {
+  struct Case {
+    std::string name;
+    ArchiveEntrySpec entry;
+  };
+  const Case cases[] = {
+      {"missing", file_entry("Quorvin/other", "0.1.12", 0755)},
+      {"only below bin/", file_entry("Quorvin/bin/quorvin", "0.1.12", 0755)},
+      {"not executable", file_entry("Quorvin/quorvin", "0.1.12", 0644)},
+      {"a directory", directory_entry("Quorvin/quorvin/")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstalledApp app;
+    app.flatten();
+    const auto before = app.tree();
+    const auto package = flat_package(c.entry);
+    std::vector<InstallStage> reached;
+    ASSERT_FALSE(install_package(app.root, package, relaunching(reached)));
+    for (const auto stage : reached) EXPECT_TRUE(stage == InstallStage::Prepared || stage == InstallStage::Extracted);
+    EXPECT_EQ(app.tree(), before);
+    EXPECT_EQ(app.leftovers(), std::vector<std::string>{});
+
+    auto installed = install_package(app.root, package);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_NE(app.tree(), before);
+  }
 }
 
 Result<void> injected(InstallStage) { return fail("injected failure"); }
